When a user types a class name in the class dialog, the list beside it stays where it was. The first instruction only applies if the name is not in the list, so the user has to scroll by hand to find out, and can easily add "cm1" without noticing "CM1" further down. While the user types, the list should move to the place where that name stands or would stand, whatever its case or accents. The typed text and the selected entry must stay as they are. The edit field should also have a tool tip that explains this.

The dialog builds Combo1 with createCombo and then wires only the buttons through connectButtons, so this constructor does nothing in response to typing in the edit field. Label3 tells the user to scroll the list when needed. That is workable with a handful of classes. In a longer list the class may sit outside the visible rows, and the user then has to compare names by eye. The mistake is easy to make because the list treats "CM1" and "cm1" as equal for sorting but as different when it searches for an exact name, so "Ajouter" does not find "cm1" already present when only "CM1" is there.

The list is kept in the order of SortedNames::compare, which ignores case and accents. The place of a typed name is therefore a lower bound in that order: the first entry that does not sort before the text. I prefer this to QListWidget::findItems with a prefix match, because findItems would not ignore accents and would return nothing for a name that is absent. The lower bound always gives a useful place, and it uses the same ordering rule as the list itself, so the two cannot disagree. Filtering the entries is another option, but the dialog inserts an added name by its row, and hidden entries would make the list harder to follow. A completer could change the text that "Ajouter" and "OK" judge, which I do not want.

Take the names CE1, CE2, CM1, CM2 and CP. Today, typing "cm1" leaves the list at whatever position it had. With the new code, CE1 and CE2 sort before the text and CM1 compares equal, so ligneProche returns row 2 and the list scrolls to bring CM1 to the top, as far as its scroll range allows. Typing "Grande section" goes past CP: the lower bound is 5, which is capped to row 4, so the end of the list comes into view. If all the entries already fit in the list, nothing moves, and nothing needs to.

An empty list needs care. The lower bound is then 0 and the size minus one is -1, so the result is -1, and montrerLigne returns without looking for an item. When the user deletes the whole text, the empty string should sort first, so the list goes back to its top. If several entries compare equal, the first one is brought up and the others follow directly below it, which is what someone checking for a near duplicate wants to see.

The signal matters as much as the search. I connect to QLineEdit::textEdited rather than textChanged, because textEdited is emitted only when the user edits the text. Clicking an entry copies it into the edit field, and with textChanged that click would make the list jump under the mouse. Text set by the program therefore leaves the scroll position alone. The slot calls scrollToItem, which changes neither the current item nor the selection, and it never writes to the edit field. What "Ajouter" and "OK" read is still exactly what was typed.

The names are read from choice().list() each time the text is edited, not copied when the dialog opens, so a class added during the session is found too. Its rows should match those of the visible list, since Combo1 is filled from that sorted list and an added name is inserted at the row the list reports. The buttons already have tool tips in a familiar tone, so the edit field gets one in the same tone. The pupil dialog probably has the same need, but I keep this to the class dialog, whose first label asks the user to make this very check.

A test should open the dialog on a list long enough to scroll, send key presses for "cm1", and check that the CM1 item lies inside the viewport while the text is still "cm1" and the current row is unchanged. It should also type a name that sorts after the last entry, type into a dialog with no classes, and check that setting the text from code does not move the scroll bar.

@@ -3,10 +3,14 @@
 
 #include "name_lists.h"
 #include "simple_combo.h"
+#include "sorted_names.h"
 #include "ui_kit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // kVert fills the window, and the other three are the colours handed to the labels' styles.
@@ -14,6 +18,28 @@
 const QColor kVertPale(0xC0, 0xFF, 0xC0);
 const QColor kViolet(0x80, 0x00, 0x80);
 const QColor kRouge(0xC0, 0x00, 0x00);
+
+// The row where a typed name stands, or would stand, among names in the order of SortedNames: the
+// first one that does not sort before it. Case and accents do not count, so "cm1" finds "CM1".
+// A name that sorts after all the others gives the last row, and an empty list gives -1.
+int ligneProche(const QStringList &noms, const QString &saisie)
+{
+    const auto avant = [](const QString &nom, const QString &cherche) {
+        return SortedNames::compare(nom, cherche) < 0;
+    };
+    const auto place = std::lower_bound(noms.cbegin(), noms.cend(), saisie, avant);
+    const qsizetype ligne = place - noms.cbegin();
+    return static_cast<int>(std::min<qsizetype>(ligne, noms.size() - 1));
+}
+
+// Scrolls the list to bring a row to its top, or as near as the end of the list allows. The
+// selection does not move: only a click or the arrow keys choose an entry.
+void montrerLigne(QListWidget *liste, int ligne)
+{
+    if (ligne < 0)
+        return;
+    liste->scrollToItem(liste->item(ligne), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // The base dialog gets the class texts, the classes read now from the class list, and the naming
@@ -39,6 +65,8 @@
                   480, 240, 5295, 855, gras, {kViolet, kVertPale, false, Qt::AlignHCenter | Qt::AlignTop});
     // The list box is made before the tab order below, which names Combo1.
     createCombo(2280, 1320, 1215, 2175);
+    Combo1->edition()->setToolTip(
+        QStringLiteral("Tape ici le début du nom : la liste se place au bon endroit."));
     Label3 =
         ui::label(this, "Label3",
                   QStringLiteral("Cliquez ici sur le nom de la classe ; au besoin, faites défiler la liste "
@@ -63,4 +91,11 @@
     setTabOrder(cmdAjouter, cmdOK);
     // The New class button is passed to the base dialog to be wired with the others.
     connectButtons(cmdNouvelle);
+
+    // Typing a name scrolls the list to its place, to see whether the class is there already.
+    // textEdited comes from the user's typing only: an entry clicked in the list, which is copied
+    // into the edit field, does not make the list jump under the mouse.
+    connect(Combo1->edition(), &QLineEdit::textEdited, this, [this](const QString &saisie) {
+        montrerLigne(Combo1->list(), ligneProche(choice().list().names(), saisie));
+    });
 }
